The table of list merge cases always supplies both an identity and a merge function, although MergeWithStored lets callers leave out either one. What the header promises for those callers is therefore not covered by the table: a collision when there is a key but nothing to merge with, and a deletion plus an addition when there is no key. Let a row say which functions it supplies, with existing rows behaving as they do now, and cover key only, merge only, neither, and an empty key. The standalone test without identity should also check where the kept item came from and which item the conflict names.

The loop over the table makes one call for every row: MergeWithStored(c.Read, c.Mine, c.Stored, KeyOf, MergeHalves). A row can vary the three lists and the expected outcome, but not the two functions. Yet both functions are optional parameters of MergeWithStored, and leaving them out is a documented way to call it, not a misuse.

The header gives those calls a meaning of their own. Without an identity, a changed item counts as one deleted and one added. Without a merge function, an item changed by both programs keeps its stored text and the collision is named. Stores of plain symbols probably have no use for either function, so these behaviours matter to real lists, and the table is where I would expect to find them.

The smallest way to express this is one more field on TCase that says which functions the row hands over. I put it last and give it the default KeyAndMerge, so the rows already in the table need no change. They still reach the same five-argument call, and their expectations mean what they meant before.

An alternative is to store a TItemIdentity and a TItemMerge in each row. That is more general than the table needs, because only KeyOf and MergeHalves are ever used, and each row would have to spell out function objects or empty braces. An enum with the four combinations reads better beside the data, and no row can pass an unexpected function by accident.

Another alternative is a separate TEST for each combination. The rows would then repeat the comparison of texts and conflicts that the loop already does. Keeping them in the table also puts a row without a key close to its counterpart with one, and the difference between the two is the interesting part.

The choice of call goes into a helper, MergeGiven, instead of the loop body. For KeyOnly and Neither it omits the trailing arguments, so the defaults declared in the header are what gets exercised. MergeOnly cannot do that, because the identity comes before the merge function in the parameter list, so it passes an empty identity explicitly. The comment about KeyOf and MergeHalves moves from the loop to this helper, where the functions are now named.

The first example is an item read as a:0-0, changed here to a:1-0 and stored meanwhile as a:0-2. Under the present loop both functions are supplied, so MergeHalves is asked to join the two changes and probably gives a:1-2. A row cannot ask what happens without it. With KeyOnly the same lists must give a:0-2 and the conflict ChangedByBoth for item 0, since the key still pairs the items but nothing can join their texts.

The second example is the removal row that is already there: a:0-0 and b:0-0 are read, only b:0-0 remains here, and a:5-5 and b:0-0 are stored. With both functions the expected result is b:0-0 alone, because the key recognizes a:5-5 as the removed item. With Neither, a:5-5 is a new item of the other program, so the result must be a:5-5 and b:0-0, without a conflict. I also want the KeyOnly version of this row, which must still drop the item, since a removal needs the key and not the merge function.

Leaving out a function must not turn a one-sided change into a conflict. I therefore add rows where only this program changed an item, with KeyOnly and with Neither, and both expect the new text a:1-0 in the list. The rows where a:0-3 was saved elsewhere while b was removed here cover the opposite direction, and they expect a:0-3 alone with no conflict.

The conflict index deserves a sharper case as well. The collision row next to the new ones expects Mine to be 0, and there the changed item is also item 0 of Read, so a mix-up of the two indexes would go unnoticed. In the new row, N is added between a and b, which puts the changed b at 2 in Mine although it was read as 1. The expected conflict is ChangedByBoth with 2, and N must still land before the stored b:0-2.

An empty key is the remaining way for an item not to pair: the header says that such an item pairs with none. KeyOf probably returns the text before the colon, so a text such as :0-0 should have an empty key. If :0-2 is stored when :0-0 was read and changed to :1-0, the result must be :0-2 with DeletedElsewhere. If :0-0 is still stored, equal texts match and :1-0 must be taken.

I deliberately leave out the case where both programs make the same change and there is no key. The header describes the deletion and the merging of equal additions separately, and it does not clearly say whether a conflict should be named when the two meet. Pinning a result there would turn a guess into a requirement, so the rows for equal additions and twins use only items whose outcome the header states.

The standalone test without identity checks the conflict's kind but not its item, nor the origin of the item that stays. It should also pin Mine as -1 and Stored as 0 on the merged item, because that is what makes a:0-2 another program's addition, and 0 as the item that the conflict names. A companion test supplies only KeyOf for the same lists and expects ChangedByBoth, so the effect of the key alone can be read from the two tests together.

All new expectations come from the documented contract, and they still have to be run against the implementation. If one fails, the implementation and its header disagree, and that should be settled there, not by loosening the row. Nothing outside the tests changes, and since each new row's name says which function is missing or that the key is empty, SCOPED_TRACE will identify a failure without further output.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Which of its two optional functions a row hands to MergeWithStored; the same lists can give
+// different results with them and without.
+enum class TGiven {
+  KeyAndMerge,  // KeyOf and MergeHalves
+  KeyOnly,      // KeyOf: a changed item is recognized, but two changes of it cannot be joined
+  MergeOnly,    // MergeHalves: without a key a changed item is not recognized as the one read
+  Neither,      // only equal texts match
+};
+
 // One row of the table. Each item of Mine pairs an index into Read with the text it has now, and
 // -1 marks an addition; an index of Read that no item names was removed here. The int in Conflicts
 // is compared with the conflict's Mine.
@@ -46,7 +55,20 @@
   Texts Stored;
   Texts Merged;
   std::vector<std::pair<TListConflict::TKind, int>> Conflicts;
+  TGiven Given = TGiven::KeyAndMerge;  // a row that leaves a function out says so
 };
+
+// Merges the lists of a row with the functions it gives. KeyOf lets a stored a:0-2 be recognized as
+// the item read as a:0-0; MergeHalves is what joins two changes of it. Trailing functions are left
+// to their defaults, as a caller that has none leaves them.
+TListMerge MergeGiven(const TCase& c) {
+  if (c.Given == TGiven::Neither) return MergeWithStored(c.Read, c.Mine, c.Stored);
+  if (c.Given == TGiven::KeyOnly) return MergeWithStored(c.Read, c.Mine, c.Stored, KeyOf);
+  if (c.Given == TGiven::MergeOnly) {
+    return MergeWithStored(c.Read, c.Mine, c.Stored, {}, MergeHalves);
+  }
+  return MergeWithStored(c.Read, c.Mine, c.Stored, KeyOf, MergeHalves);
+}
 
 TEST(ListMerge, EachChangeIsAppliedToTheStoredList) {
   using C = TListConflict;
@@ -76,22 +98,49 @@
       {"changes that collide: the stored one kept", {"a:0-0", "b:0-0"},
        {{0, "a:1-0"}, {1, "b:0-0"}}, {"a:2-0", "b:0-0"}, {"a:2-0", "b:0-0"},
        {{C::ChangedByBoth, 0}}},
+      {"no merge: each changed a half, the stored one kept", {"a:0-0"}, {{0, "a:1-0"}},
+       {"a:0-2"}, {"a:0-2"}, {{C::ChangedByBoth, 0}}, TGiven::KeyOnly},
+      // b was read as 1 but stands at 2 in Mine, behind N, and the conflict names the latter.
+      {"no merge: the conflict names the item of Mine", {"a:0-0", "b:0-0"},
+       {{0, "a:0-0"}, {-1, "N"}, {1, "b:1-0"}}, {"a:0-0", "b:0-2"},
+       {"a:0-0", "N", "b:0-2"}, {{C::ChangedByBoth, 2}}, TGiven::KeyOnly},
+      {"no merge: changed here only", {"a:0-0", "b:0-0"}, {{0, "a:1-0"}, {1, "b:0-0"}},
+       {"a:0-0", "b:0-0"}, {"a:1-0", "b:0-0"}, {}, TGiven::KeyOnly},
+      {"no merge: changed elsewhere only", {"a:0-0", "b:0-0"}, {{0, "a:0-0"}},
+       {"a:0-3", "b:0-0"}, {"a:0-3"}, {}, TGiven::KeyOnly},
       {"changed here, deleted elsewhere", {"a:0-0", "b:0-0"}, {{0, "a:1-0"}, {1, "b:0-0"}},
        {"b:0-0"}, {"b:0-0"}, {{C::DeletedElsewhere, 0}}},
       {"unchanged here, changed elsewhere", {"a:0-0", "b:0-0"}, {{0, "a:0-0"}},
        {"a:0-3", "b:0-0"}, {"a:0-3"}, {}},
       {"removed here, changed elsewhere: removed", {"a:0-0", "b:0-0"}, {{1, "b:0-0"}},
        {"a:5-5", "b:0-0"}, {"b:0-0"}, {}},
+      {"no merge: removed here, changed elsewhere: removed", {"a:0-0", "b:0-0"},
+       {{1, "b:0-0"}}, {"a:5-5", "b:0-0"}, {"b:0-0"}, {}, TGiven::KeyOnly},
+      // Without a key a:5-5 is an addition of the other program, not the item removed here.
+      {"no key: removed here, changed elsewhere: the stored one stays", {"a:0-0", "b:0-0"},
+       {{1, "b:0-0"}}, {"a:5-5", "b:0-0"}, {"a:5-5", "b:0-0"}, {}, TGiven::Neither},
       {"the same addition on both sides is one", {"A"}, {{0, "A"}, {-1, "N"}}, {"A", "N"},
        {"A", "N"}, {}},
       {"twins: the second removed here", {"A", "A"}, {{0, "A"}}, {"A", "A", "B"}, {"A", "B"}, {}},
       {"an item read twice from one stored", {"A", "A"}, {{0, "A"}, {1, "A"}}, {"A"}, {"A"}, {}},
+      {"no key: changed here only", {"a:0-0", "b:0-0"}, {{0, "a:1-0"}, {1, "b:0-0"}},
+       {"a:0-0", "b:0-0"}, {"a:1-0", "b:0-0"}, {}, TGiven::Neither},
+      {"no key: changed elsewhere only", {"a:0-0", "b:0-0"}, {{0, "a:0-0"}},
+       {"a:0-3", "b:0-0"}, {"a:0-3"}, {}, TGiven::Neither},
+      {"no key: a merge has nothing to join", {"a:0-0"}, {{0, "a:1-0"}}, {"a:0-2"}, {"a:0-2"},
+       {{C::DeletedElsewhere, 0}}, TGiven::MergeOnly},
+      {"no key: the same addition on both sides is one", {"A"}, {{0, "A"}, {-1, "N"}},
+       {"A", "N"}, {"A", "N"}, {}, TGiven::Neither},
+      {"no key: twins, the second removed here", {"A", "A"}, {{0, "A"}}, {"A", "A", "B"},
+       {"A", "B"}, {}, TGiven::Neither},
+      // KeyOf gives an empty key for a text that starts with ':'.
+      {"an empty key: a changed item pairs with none", {":0-0"}, {{0, ":1-0"}}, {":0-2"},
+       {":0-2"}, {{C::DeletedElsewhere, 0}}},
+      {"an empty key: equal texts still match", {":0-0"}, {{0, ":1-0"}}, {":0-0"}, {":1-0"}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // KeyOf lets a stored a:0-2 be recognized as the item read as a:0-0; MergeHalves is what joins
-    // two changes of it.
-    const TListMerge merged = MergeWithStored(c.Read, c.Mine, c.Stored, KeyOf, MergeHalves);
+    const TListMerge merged = MergeGiven(c);
     EXPECT_EQ(MergedTexts(merged), c.Merged);
     std::vector<std::pair<TListConflict::TKind, int>> conflicts;
     for (const TListConflict& k : merged.Conflicts) conflicts.emplace_back(k.Kind, k.Mine);
@@ -110,6 +159,21 @@
   EXPECT_EQ(MergedTexts(merged), (Texts{"a:0-2"}));
   ASSERT_EQ(merged.Conflicts.size(), 1u);
   EXPECT_EQ(merged.Conflicts[0].Kind, TListConflict::DeletedElsewhere);
+  EXPECT_EQ(merged.Conflicts[0].Mine, 0);
+  // The item that stays is the other program's, not this program's item with another text.
+  ASSERT_EQ(merged.Items.size(), 1u);
+  EXPECT_EQ(merged.Items[0].Mine, -1);
+  EXPECT_EQ(merged.Items[0].Stored, 0);
+}
+
+TEST(ListMerge, WithIdentityAloneChangesOnBothSidesCollide) {
+  // The same lists with a key: a:0-2 is now the item read as a:0-0, changed by both programs.
+  const TListMerge merged =
+      MergeWithStored({"a:0-0"}, {{0, "a:1-0"}}, {"a:0-2"}, KeyOf);
+  EXPECT_EQ(MergedTexts(merged), (Texts{"a:0-2"}));
+  ASSERT_EQ(merged.Conflicts.size(), 1u);
+  EXPECT_EQ(merged.Conflicts[0].Kind, TListConflict::ChangedByBoth);
+  EXPECT_EQ(merged.Conflicts[0].Mine, 0);
 }
 
 TEST(ListMerge, ItemsOfReadTakeTheKthOfATextForTheKthRead) {
